The inbox treats a later line of a status code as superseding an earlier one, but two paths lose the latest status. If a status line is re-sent while its copy waits and a different line of that code has arrived in between, the re-send is dropped and the outdated value is handled last. When the queue is full, the oldest status line goes even if it is the only one of its code and superseded lines wait behind it. The latest received status should be handled last, and superseded status lines should make room first. Other re-sends stay dropped, and typed messages are still never merged.

The inbox rests on one idea about status codes: a newer line of such a code makes an older one worthless. That is why status lines may be sacrificed when the queue is full. However, neither post nor makeRoom checks whether a newer line is actually waiting. In both places the present code can throw away the current value and keep an old one.

In post, the test for a re-send is waitingTexts_.contains(line.text), together with the exception for message codes. This tells me that an equal text waits somewhere, but not what waits behind it. For a value that goes from A to B and back to A, the second A is not redundant. It is the newest information, and it happens to have the same text as a line that is already out of date.

Take TD1090|100 and TD1090|200 waiting behind a slow handling, and then TD1090|100 arriving again. Today the third line is dropped, so the handler gets 100 and then 200, and the program is left showing 200 although the server last said 100. Nothing corrects this until another TD1090 line arrives. With the new lines, the first copy leaves the queue and the arriving line is appended, so the handler gets 200 and then 100.

The smallest cure would be to queue the third line as well and keep both copies. I prefer to replace the older copy. It is superseded by the 200 behind it, so handling it gains nothing, and replacing it keeps at most one copy of a non-message text waiting. It also keeps the accounting simple. In the example queue_.size() stays 2 and waitingChars_ stays 20, because each of these texts has ten characters. The move by itself can therefore never push the queue over a bound and cost another line its place.

droppedDuplicates_ still goes up by one for each re-send of this kind, because one of the two copies is dropped either way. Posted lines therefore still add up to those taken, waiting and dropped. The log message for an ordinary re-send stays as it is. The replacement gets its own message, since saying that the re-sent line was dropped would be wrong there.

I limit the replacement to status codes. For other codes the program makes no promise that a later line stands for an earlier one, so moving a waiting line behind its neighbours could change the meaning of a sequence. The inbox tests already post TD2200|A|010 twice and expect the second to be dropped; TD2200 is not in the status list, so that path is unaffected. Message codes do not enter the branch at all, so two equal typed messages remain two lines.

A status re-send whose copy is still the latest line of its code is a true duplicate, and it is dropped as before. The same line sent while its first copy is being handled is not affected either: drain has already taken that copy out of waitingTexts_, so the re-send is queued.

makeRoom has the same blind spot. It scans from the front and takes the first status line it meets. Suppose the queue is full, with TD3011|1 at the front, then TD1090|1 and TD1090|2, and only non-status lines after that. Today victim is 0, so the single TD3011 line is lost although nothing newer replaces it, while TD1090|1 stays although TD1090|2 makes it useless. With the new scan victim is 1, and both TD3011|1 and TD1090|2 survive this round.

The new order of preference is the oldest superseded status line, then the oldest status line, then the oldest line of any kind. The last two steps are today's rule, so a queue without superseded lines behaves exactly as it does now. A flood of lines of one status code also gives the same victim as now, because its oldest line has a newer one behind it. The newest line is still never a candidate, but it does count as a newer line of its code, which is right: a status line that has just arrived is precisely what makes an older one expendable.

I considered keeping a count of waiting lines per code beside waitingTexts_, which would answer the question without a search. That needs another member that must follow every line entering and leaving the queue, and the cost does not justify it. In makeRoom the first line of a code either has a newer one behind it, which ends the scan, or is alone, so the inner search runs at most once per status code. In post the search runs for a status re-send only; other duplicates are still decided by the hash lookup. The queue is bounded to 2,000 lines, so even the worst scan is short.

The two searches fit in small file-local functions, so the class interface stays as it is. supersededCopy returns -1 both when the copy is still the latest and when no copy is found, so post can fall back to dropping the re-send and never indexes the queue with an invalid position. The list in isStatusCode now also decides which lines may be reordered, so I want a comment there saying what a code must satisfy to be added. The description at the top of the file needs the new rules too.

A test should hold the first handling open, post 100, 200 and 100 of TD1090, and check that the handler then receives 200 before 100, with pending() at 2 and droppedDuplicates() at 1 before it is released. A second test should fill the queue with one TD3011 line, two TD1090 lines and enough orders to pass the bound by one, and check that the older TD1090 line is the one missing. Posting one more order should then drop the TD3011 line, which pins the fallback to the oldest status line.

@@ -1,9 +1,11 @@
 /*
  * Receives split dispatch lines, queues them and hands them one at a time to the handler through a
- * single draining coroutine. post drops a re-send of a waiting line that is not a message, appends
- * the rest, trims the queue to its line and character bounds through makeRoom, and starts drain
- * only when none is running. waitingTexts_ and waitingChars_ follow every line that enters or
- * leaves the queue, through forget.
+ * single draining coroutine. Of a status code the last line received is to be the last one handled:
+ * post lets a re-sent status line replace its waiting copy when a newer line of that code waits
+ * behind the copy. Any other re-send of a waiting line that is not a message is dropped. post
+ * appends the rest, trims the queue to its line and character bounds through makeRoom, which gives
+ * up superseded status lines first, and starts drain only when none is running. waitingTexts_ and
+ * waitingChars_ follow every line that enters or leaves the queue, through forget.
  */
 #include "dispatch/dispatch_inbox.h"
 
@@ -16,8 +18,33 @@
 
 Q_LOGGING_CATEGORY(lcDispatch, "quenbypc.dispatch")
 
+namespace {
+
+// Whether a line of the same code waits behind the line at `at`. For a status code this means
+// that the line at `at` is superseded.
+bool hasNewerOfCode(const QList<DispatchLine> &queue, qsizetype at) {
+    const QString code = queue.at(at).code();
+    for (qsizetype i = at + 1; i < queue.size(); ++i)
+        if (queue.at(i).code() == code)
+            return true;
+    return false;
+}
+
+// The position of the waiting copy of a status line when a newer line of its code waits behind
+// it; -1 when the copy is still the latest of its code, or when there is no copy.
+qsizetype supersededCopy(const QList<DispatchLine> &queue, const QString &text) {
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        if (queue.at(i).text == text)
+            return hasNewerOfCode(queue, i) ? i : -1;
+    return -1;
+}
+
+} // namespace
+
 DispatchInbox::DispatchInbox(QObject *parent) : QObject(parent) {}
 
+// A code belongs here only when its newest line alone tells the whole state: post may move a
+// re-sent line of these codes behind newer ones, and makeRoom drops their superseded lines first.
 bool DispatchInbox::isStatusCode(const QString &code) {
     static const QLatin1String codes[] = {
         QLatin1String("TD1090"), QLatin1String("TD3011"), QLatin1String("TD2100"), QLatin1String("TD2101"),
@@ -38,9 +65,17 @@
     // Only lines still waiting are compared; a line already taken by drain no longer counts, so
     // its re-send arriving during its handling is queued.
     if (waitingTexts_.contains(line.text) && !isMessageCode(line.code())) {
-        ++droppedDuplicates_;
-        qCInfo(lcDispatch) << "re-sent line dropped while its copy waits:" << line.code();
-        return;
+        ++droppedDuplicates_; // one of the two copies goes, whichever it is
+        const qsizetype copy = isStatusCode(line.code()) ? supersededCopy(queue_, line.text) : -1;
+        if (copy < 0) {
+            qCInfo(lcDispatch) << "re-sent line dropped while its copy waits:" << line.code();
+            return;
+        }
+        // The status went from this value to another and back. Dropping the re-send would leave the
+        // other value as the last one handled, so the outdated copy goes instead and the line is
+        // appended below. The queue's size and characters end up as they were.
+        forget(queue_.takeAt(copy).text);
+        qCInfo(lcDispatch) << "re-sent status line queued last, its superseded copy dropped:" << line.code();
     }
     queue_.append(line);
     ++waitingTexts_[line.text];
@@ -57,17 +92,26 @@
         drain(); // runs until it first waits; the queue keeps the order meanwhile
 }
 
-// Drops one waiting line, never the newest.
+// Drops one waiting line, never the newest: the oldest status line that a newer line of its code
+// supersedes, else the oldest status line, else the oldest line of any kind.
 void DispatchInbox::makeRoom() {
-    qsizetype victim = 0;
-    // The last index is never scanned, so the newest line stays; when no status line is found,
-    // victim stays 0 and the oldest line of any kind goes.
+    qsizetype victim = -1;
+    // The last index is never a candidate, so the newest line stays; it does count as a newer line
+    // of its code.
     for (qsizetype i = 0; i + 1 < queue_.size(); ++i) {
-        if (isStatusCode(queue_.at(i).code())) {
+        if (!isStatusCode(queue_.at(i).code()))
+            continue;
+        // The first line of a code either has a newer one, which ends the scan, or is the only one
+        // of its code; so the queue is searched at most once for each status code.
+        if (hasNewerOfCode(queue_, i)) {
             victim = i;
             break;
         }
+        if (victim < 0)
+            victim = i; // the latest of its code; goes only when no superseded line is found
     }
+    if (victim < 0)
+        victim = 0; // no status line waits before the newest line
     if (!full_) {
         full_ = true;
         WriteInfoLog(QStringLiteral("HandleDispatchLine: %1 lines waiting; the oldest status lines are dropped "
